The stored texts and display titles of the image layouts live in two separate switches. Image formats and watermark styles are answered by two-way conditions that treat any value other than the first as the second. A format added later would therefore be saved as "jpeg" without any complaint, and settings would come back changed. Each case's texts should stand together in one place, and the build should fail when a listed case has no texts or shares a stored text. Existing texts stay exactly as they are. A value that no case names should give empty text for formats and styles too, as it already does for layouts.

The texts of the three enums are produced in two different ways today. `ImageLayout` has two switches, one in `storedText` and one in `title`, each naming all six layouts. `ImageFormat` and `WatermarkStyle` have no switch at all: `storedText`, `fileExtension` and the style's `title` each test for the first enumerator and give the second one's text for everything else.

The two-way conditions are the real weakness. The comment above `storedText(ImageFormat)` even says it: every format other than png is stored as "jpeg". That is correct while there are exactly two formats, but the function makes a claim about values it has never heard of. The JSON code of the settings writes a preset's format through this function, so a wrong answer here would end up in saved data.

Suppose a third format, say webp, is appended to the enum and to `allImageFormats`. With the present line, `storedText` gives "jpeg" for it and `fileExtension` gives "jpg". Reading "jpeg" back goes through the linear search over the cases, which meets `ImageFormat::jpeg` first and returns it. The setting has silently turned into another format, and neither the compiler nor the reader of the file gets any hint.

The layouts fail more gently, because an unknown value leaves the switch and returns an empty view. Their awkwardness is the duplication: a new layout needs a case in two functions that stand some distance apart, and to compare an id such as "fan" with its title "Fanned pages" I have to look in both. I want one line per case that holds both texts.

So I introduce a small aggregate, `CaseRow`, with the enumerator, its stored text and the text the user sees. For layouts and watermark styles that last column is the display title, and for image formats it is the file extension, which the user sees in file names. One constexpr table per enum then holds the rows: `formatRows`, `layoutRows` and `styleRows`. The functions become single lookups through `rowOf`, which returns the matching row or a row with empty texts.

One alternative is to turn the conditions into switches, so that all three enums look like the layouts do now. That would stop a new format from passing as JPEG, but it would leave the texts of each case spread over two functions, and it would add two more pairs of switches to keep in step. A missing case would be a compiler warning at best, depending on the flags of the build. I prefer a check that always stops the build.

That check is `coversCases`, evaluated in a `static_assert` for each table. It compares a table with the matching array from the header, position by position, and requires the same enumerator, a non-empty stored text and a non-empty shown text. It also rejects two rows with the same stored text, because the search by text could then only ever find the first of them. This is precisely the failure that the "jpeg" fallback invites.

The tables take their length from the header's arrays, for example `allLayouts.size()`. If someone adds a case to `allImageFormats` and forgets the row, the last row is value-initialised: its enumerator is the zero value, which is png, and its texts are empty. The comparison with the new case fails, and so does the build. For layouts the zero value is no enumerator at all, since `grid` starts at 1, and the comparison fails in the same way. A surplus row does not compile either, because the array has too many initialisers.

There is a limit to this, and I accept it. An enumerator that is added to the enum but not to its array in the header is not caught by the assertions. For layouts, a build with switch warnings would have pointed at the missing case in the switches, and that hint goes away. In that situation, however, the lookup by text could not find the case anyway, because it only walks the header's array, so the array is the right thing to check against. At run time such a layout gives an empty text, as it does today.

I leave `fromText` as it is. It compares each case's `storedText` with the given text, so it picks up the tables without any change of its own, and "PNG" still does not match "png". It could search the rows directly and avoid the inner lookup, but with at most six cases per enum the difference does not matter, and leaving it alone keeps the parsing rule visibly untouched.

For the values that exist, nothing changes. `storedText(ImageFormat::jpeg)` gives "jpeg" today because the condition is false, and it gives "jpeg" afterwards because the second row of `formatRows` says so; `fileExtension` for the same value stays "jpg". `title(ImageLayout::fan)` gives "Fanned pages" before and after, now from the row that also holds "fan". The command line parses layouts and watermark styles by these texts, so the strings have to be carried over character for character.

The one difference a caller could notice concerns values outside the enums. `storedText(static_cast<ImageFormat>(2))` gives "jpeg" now and an empty view afterwards, and `fileExtension` goes from "jpg" to empty in the same way. A `WatermarkStyle` with the value 2 gives "corner" and "Corner" today and two empty views afterwards. The enums have a fixed underlying type, so such casts are well defined, but normal code has probably no reason to make one. An empty text is also the more honest answer, since no format, layout or style has an empty stored text and it can therefore never be read back as a real case.

Lifetime needs a brief thought, because `rowOf` returns the row by value and the callers take a `std::string_view` out of that temporary. The view does not point into the row but to a string literal, which lives for the whole program, so the returned views are as safe as the ones the functions return now. Returning by value also spares me a null pointer and a check for it in six functions. The comments that mention the switch, or say that every other format is stored as "jpeg", have to be reworded to match.

A test should pin the exact stored text of all ten cases, the eight titles and the two extensions, because saved settings and file names depend on them. It should also send each case through `storedText` and back through the matching lookup and expect the same case. Finally, it should expect empty text for `static_cast<ImageFormat>(2)` and `static_cast<WatermarkStyle>(2)`, which is the only behaviour that differs at run time. The completeness of the tables needs no test of its own, because the file does not compile without it.

@@ -18,6 +18,59 @@
 namespace folimo {
 namespace {
 
+// The texts of one enum case. A case is described by its row alone, so adding one means adding one
+// line to the table of its enum.
+template <class Enum> struct CaseRow {
+    Enum value;
+    std::string_view stored;
+    std::string_view shown; // what the user sees: the title, or a format's file extension
+};
+
+constexpr std::array<CaseRow<ImageFormat>, allImageFormats.size()> formatRows{{
+    {ImageFormat::png, "png", "png"},
+    {ImageFormat::jpeg, "jpeg", "jpg"},
+}};
+
+constexpr std::array<CaseRow<ImageLayout>, allLayouts.size()> layoutRows{{
+    {ImageLayout::grid, "grid", "Page grid"},
+    {ImageLayout::cover, "cover", "Cover"},
+    {ImageLayout::fan, "fan", "Fanned pages"},
+    {ImageLayout::clipboard, "clipboard", "Clipboard"},
+    {ImageLayout::desk, "desk", "Desk"},
+    {ImageLayout::frame, "frame", "Frame"},
+}};
+
+constexpr std::array<CaseRow<WatermarkStyle>, allWatermarkStyles.size()> styleRows{{
+    {WatermarkStyle::diagonal, "diagonal", "Diagonal"},
+    {WatermarkStyle::corner, "corner", "Corner"},
+}};
+
+// Whether the rows name the cases in their order, with no text left empty and no stored text used
+// twice: a repeated one would be read back as the first case that has it.
+template <class Enum, std::size_t N>
+constexpr bool coversCases(const std::array<CaseRow<Enum>, N>& rows,
+                           const std::array<Enum, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != cases[i]) return false;
+        if (rows[i].stored.empty() || rows[i].shown.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].stored == rows[i].stored) return false;
+    }
+    return true;
+}
+
+static_assert(coversCases(formatRows, allImageFormats));
+static_assert(coversCases(layoutRows, allLayouts));
+static_assert(coversCases(styleRows, allWatermarkStyles));
+
+// The row of value, or one with empty texts for a value that no row names.
+template <class Enum, std::size_t N>
+constexpr CaseRow<Enum> rowOf(const std::array<CaseRow<Enum>, N>& rows, Enum value) {
+    for (const CaseRow<Enum>& row : rows)
+        if (row.value == value) return row;
+    return {value, {}, {}};
+}
+
 // Linear search that compares each case's storedText with the text exactly, so "PNG" does not
 // match "png"; any text no case produces gives nothing.
 template <class Enum, std::size_t N>
@@ -42,10 +95,10 @@
     return {size.width - size.width % 2, size.height - size.height % 2};
 }
 
-// Every format other than png is stored as "jpeg"; this text, not fileExtension's "jpg", is what
-// imageFormatFromText accepts.
+// A JPEG is stored as "jpeg"; this text, not fileExtension's "jpg", is what imageFormatFromText
+// accepts.
 std::string_view storedText(ImageFormat format) {
-    return format == ImageFormat::png ? "png" : "jpeg";
+    return rowOf(formatRows, format).stored;
 }
 
 std::optional<ImageFormat> imageFormatFromText(std::string_view text) {
@@ -53,50 +106,22 @@
 }
 
 std::string_view fileExtension(ImageFormat format) {
-    return format == ImageFormat::png ? "png" : "jpg";
-}
-
-// The empty view after the switch is returned only for a value that none of the cases names.
+    return rowOf(formatRows, format).shown;
+}
+
+// The view is empty only for a value that none of the cases names.
 std::string_view storedText(ImageLayout layout) {
-    switch (layout) {
-    case ImageLayout::grid:
-        return "grid";
-    case ImageLayout::cover:
-        return "cover";
-    case ImageLayout::fan:
-        return "fan";
-    case ImageLayout::clipboard:
-        return "clipboard";
-    case ImageLayout::desk:
-        return "desk";
-    case ImageLayout::frame:
-        return "frame";
-    }
-    return {};
+    return rowOf(layoutRows, layout).stored;
 }
 
 std::optional<ImageLayout> imageLayoutFromText(std::string_view text) {
     return fromText(allLayouts, text);
 }
 
-// Display names are kept apart from stored text, so a title can change without affecting how
-// settings are decoded.
+// Display names have a column of their own beside the stored text, so a title can change without
+// affecting how settings are decoded.
 std::string_view title(ImageLayout layout) {
-    switch (layout) {
-    case ImageLayout::grid:
-        return "Page grid";
-    case ImageLayout::cover:
-        return "Cover";
-    case ImageLayout::fan:
-        return "Fanned pages";
-    case ImageLayout::clipboard:
-        return "Clipboard";
-    case ImageLayout::desk:
-        return "Desk";
-    case ImageLayout::frame:
-        return "Frame";
-    }
-    return {};
+    return rowOf(layoutRows, layout).shown;
 }
 
 // The enum's underlying value; std::set orders layouts by it, which orderedLayouts relies on.
@@ -136,7 +161,7 @@
 }
 
 std::string_view storedText(WatermarkStyle style) {
-    return style == WatermarkStyle::diagonal ? "diagonal" : "corner";
+    return rowOf(styleRows, style).stored;
 }
 
 std::optional<WatermarkStyle> watermarkStyleFromText(std::string_view text) {
@@ -144,7 +169,7 @@
 }
 
 std::string_view title(WatermarkStyle style) {
-    return style == WatermarkStyle::diagonal ? "Diagonal" : "Corner";
+    return rowOf(styleRows, style).shown;
 }
 
 // The returned view points into watermark, so it lives only as long as this object and the field
